The file sink promises to create a missing trace file with mode 0600, but the many-threads test hands it a file that already exists. Check that a missing file is created, gets exactly that mode and receives the traced line, so a regression there is noticed.

FileSinkAppendsWholeLinesFromManyThreads gets its path from mkstemp, so the file is already there when the sink opens it. That is right for a test about appending, but it means that the permissions TraceToFile asks for have no effect in that test, because a creation mode counts only when the open really creates the file. The header states that the file is appended to and created 0600, and this test cannot confirm the second half.

I want a separate test instead of a change to the existing one, which needs its earlier content to show that nothing is truncated. Calling mkstemp and then unlinking the file would also give a missing path, but the name would then be free for any other process in /tmp. A directory from mkdtemp, with trace.log inside it, gives a path that is missing and belongs to this test.

The process umask is the edge case that matters. If the open asked for 0666 under a umask of 077, the file would still end up as 0600 and the check would pass for the wrong reason. With the umask set to 0 around the call, a request for 0666 shows as 0666 and fails, while a request for 0600 shows as 0600. I keep the result of TraceToFile in a variable and restore the umask before asserting on it, so a failed open does not leave the changed umask to later tests. Both umask and stat need sys/stat.h, which I include directly.

The test should also pin down that the new file is usable. A new host has a trace level of 0, so a line of level 0 passes without a call to SetTraceLevel. Tracing "first" must leave exactly "first" and a line end in the file, since the header promises the line and a line end and nothing else. I go back to standard error before reading, and I remove the file and its directory at the end.

@@ -1,6 +1,7 @@
 // The trace formatter, the level threshold and the sinks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,6 +90,28 @@
   EXPECT_THAT(objects_, ElementsAre(host_.root(), host_.root()));
 }
 
+// The umask is 0 while the sink opens the file, so the mode seen is the one the sink asked for.
+TEST_F(TraceTest, FileSinkCreatesAMissingFileForItsOwnerOnly) {
+  char dir[] = "/tmp/tavrin-trace-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/trace.log";
+  const mode_t old_mask = umask(0);
+  const tERROR opened = host_.TraceToFile(path);
+  umask(old_mask);
+  ASSERT_EQ(opened, errOK);
+  EXPECT_EQ(host_.Trace(nullptr, 0, "first"), errOK);
+  host_.TraceToStderr();  // closes the file
+
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  EXPECT_EQ(content.str(), "first\n");
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 TEST_F(TraceTest, FileSinkAppendsWholeLinesFromManyThreads) {
   char path[] = "/tmp/tavrin-trace-XXXXXX";
   const int fd = mkstemp(path);
